The message editor's two pictures work out the same bracket positions several times over, in different notations. The numbered bracket counts cells from 1, the selected variable's bracket counts the characters before it, and the line capacity bracket has a third form. The two variable brackets also repeat their inset, arm height and lines, and the font setup with its digit measurement appears twice. Adjusting a bracket means finding and matching every copy. Please give these rules one home each, while everything drawn, its order and the returned label and note stay exactly as they are.

Both pictures rest on one question: where does a run of character cells begin, where does it end and where is its middle? The present code answers it separately in each place. I want one answer that all the brackets use, and one description of how a variable's bracket looks.

In the loop of DrawVarMarkers, a variable occupies cells s to e, counted from 1. Its centre is area.origin + cw * (s - 1 + w / 2.0), its left arm is cellLeft(area, s) + cw / 5 and its right arm is cellLeft(area, e + 1). For the selected variable the code starts from S, the number of characters before the selection, so the centre becomes area.origin + cw * (S + L / 2) and no 1 is subtracted. A comment has to explain that difference, which tells me that the two notations are easy to confuse.

DrawLineCapacity has a third form. Its centre is area.origin + cw * n / 2.0, its left end is the bare origin and its right end is area.origin + cw * n. The centre for the not-displayed message is written as area.origin + 10.5 * cw, which is the middle of 21 cells with the division already done by hand. All of these are the same rule applied to a first cell and a count.

The second repetition is the variable bracket itself. The numbered and the selected version both set the left arm in by cw / 5, draw two arms from yM to yT and then draw the horizontal line in two pieces around a gap. Only the gap differs: one leaves room for the number, the other for the notch. If someone changes the inset in one version only, the bracket shifts when the user selects the variable, and nothing in the code warns about that.

My first step is a small CellSpan with left, centre and right, filled by cellSpan from a first cell and a count. It builds on cellLeft, which already expresses the left edge of a 1-based cell and accepts a double. The centre is therefore simply cellLeft at first + count / 2, and the right edge is cellLeft at first + count. The selection enters as box.selStart + 1, so the conversion from characters before the selection to a cell number happens once.

The second step is drawVarBracket, which takes the span, the two ends of the gap and the digit height. It owns the inset, the arm height and the four lines. I pass the two gap ends rather than a half width because the numbered bracket computes xC - tw / 2 + dw / 10. Regrouping that into a single half width could change the last bit of a coordinate, and I want the numbers to be identical.

I considered using the same helper for the capacity bracket and decided against it. Its arms run from y2 to yB without the inset, its gap is wider than the text instead of slightly narrower, and it draws the horizontal pieces before the arms. A helper covering both would need a flag for the inset and another for the order. Sharing only the cell positions gives the benefit without those switches, so its four line calls keep their form.

The font setup is the remaining copy. Both functions call setFont, then setTextColor, then measure the width and the height of "1". setPictureFont does this in the same sequence and returns both sizes. The members of a braced initializer are evaluated from left to right, so the width is still measured before the height. At the call I unpack the result into dw and dh, which lets the surrounding arithmetic keep its names. The file already depends on C++17 through the inline constexpr constants of its header, so structured bindings are available.

Take a cell width of 120, an origin of 35 and an unselected variable in cells 3 to 6. Today w is 4, so xC is 35 + 120 * 4 = 515, xL is 35 + 240 + 24 = 299 and xR is 35 + 720 = 755. With the new code, cellSpan(area, 3, 4) gives left 275, centre 515 and right 755, and drawVarBracket moves the left arm to 299. If the same variable is selected, selStart is 2 and selLength is 4. The present formulas give 515, 299 and 755 again, and the new call receives first cell 3 and count 4, so it arrives at the same values.

For the capacity picture with the same area and n equal to 21, the present centre is 35 + 2520 / 2 = 1295 and the right end is 2555. cellSpan(area, 1, 21) returns left 35, centre 1295 and right 2555. The centre of the not-displayed message is 35 + 1260 = 1295 today, and it is the centre of that same span afterwards.

Exact equality also matters for cell widths that are not whole numbers, since the canvas receives doubles. Cell numbers and counts are small integers, and half a count is exactly representable, so first + count / 2 - 1 loses nothing. Dividing by two before or after multiplying by cw gives the same double in this range, because halving only changes the exponent. The inset is still added after the origin and the cell offset have been summed, so that rounding order is also kept.

A few cases deserve a check. A bare caret has a selLength of 0, so the span collapses and its left edge is the caret boundary, exactly what the triangle uses as x. If characters are selected but no variable starts among them, the triangle still stands at the left end of the selection. The selected bracket continues to span the selection rather than EditVarStart to EditVarEnd, and I keep that remark next to the call. The remark above the triangle mentions cell S + 1, and S disappears, so it needs new wording.

The drawing order is worth protecting too. Both variable brackets draw the left arm, the right arm, the left piece and the right piece, and drawVarBracket keeps that order. The number is still printed after its bracket, and the two notch lines still follow the selected one. The existing tests call both picture functions and compare the caption and the note, and they probably also look at the recorded drawing calls, so an unchanged sequence is the safe choice.

A useful test draws one variable twice, once unselected and once with exactly its characters selected, and expects the same arm coordinates both times. A second one uses a fractional cell width and checks the ends and the centre of the capacity bracket against the formulas above. No signature in the header changes, so callers need no adjustment.

@@ -20,15 +20,60 @@
     canvas.fillBox(0, 0, area.width, area.height, area.back);
 }
 
+// The size of a digit in the picture font; gaps and text lines are placed by it.
+struct DigitSize {
+    double width;
+    double height;
+};
+
+// Sets the font and the text colour of the pictures and measures a digit in that font.
+DigitSize setPictureFont(LadderCanvas& canvas)
+{
+    canvas.setFont(MsgPictureFont, MsgPictureFontSize);
+    canvas.setTextColor(LadderBlack);
+    return {canvas.textWidth("1"), canvas.textHeight("1")};
+}
+
 // The left edge of cell k (1-based); cellLeft(k + 1) is its right edge.
 double cellLeft(const MsgPictureArea& area, double k)
 {
     return area.origin + area.cellWidth * (k - 1);
 }
 
+// A run of neighbouring cells, as x positions in twips.
+struct CellSpan {
+    double left;
+    double centre;
+    double right;
+};
+
+// The span of count cells beginning with cell first (1-based). For cells 3 to 6, first is 3 and
+// count is 4, and the centre lies 2 + 2 = 4 cells from the origin.
+CellSpan cellSpan(const MsgPictureArea& area, double first, double count)
+{
+    return {cellLeft(area, first), cellLeft(area, first + count / 2), cellLeft(area, first + count)};
+}
+
 void textCentred(LadderCanvas& canvas, double x, double y, const std::string& text)
 {
     canvas.text(x - canvas.textWidth(text) / 2, y, text);
+}
+
+// The bracket under a variable: two arms that rise from half the picture's height, and the line
+// between them, left open from gapLeft to gapRight for the number or the notch.
+void drawVarBracket(LadderCanvas& canvas, const MsgPictureArea& area, const CellSpan& cells,
+                    double gapLeft, double gapRight, double digitHeight)
+{
+    const double yM = area.height / 2;
+    const double yT = yM - 0.6 * (yM - digitHeight / 2);
+    // The left arm is set in by a fifth of a cell, so it stays apart from the right arm of a
+    // variable that ends in the cell before.
+    const double xL = cells.left + area.cellWidth / 5;
+    const double xR = cells.right;
+    canvas.line(xL, yM, xL, yT, LadderBlack);
+    canvas.line(xR, yM, xR, yT, LadderBlack);
+    canvas.line(xL, yM, gapLeft, yM, LadderBlack);
+    canvas.line(gapRight, yM, xR, yM, LadderBlack);
 }
 
 } // namespace
@@ -55,12 +100,8 @@
     const double cw = area.cellWidth;
     const double h = area.height;
     const double f = std::round(h / 3);
-    canvas.setFont(MsgPictureFont, MsgPictureFontSize);
-    canvas.setTextColor(LadderBlack);
-    const double dw = canvas.textWidth("1");
-    const double dh = canvas.textHeight("1");
+    const auto [dw, dh] = setPictureFont(canvas);
     const double yM = h / 2;
-    const double yT = h / 2 - 0.6 * (h / 2 - dh / 2);
 
     const int selected = EditVarAtSelection(box);
     for (int i = 1; i <= EditVarCount(box); ++i) {
@@ -73,34 +114,20 @@
         const int w = e - s + 1;
         const std::string number = std::to_string(i);
         const double tw = canvas.textWidth(number);
-        // The centre of cells s to e: for 3 to 6, w is 4 and the centre lies 2 + 2 = 4 cells from
-        // the origin.
-        const double xC = area.origin + cw * (s - 1 + w / 2.0);
-        // The left arm is set in by a fifth of a cell, so it stays apart from the right arm of a
-        // variable that ends in the cell before.
-        const double xL = cellLeft(area, s) + cw / 5;
-        const double xR = cellLeft(area, e + 1);
-        canvas.line(xL, yM, xL, yT, LadderBlack);
-        canvas.line(xR, yM, xR, yT, LadderBlack);
-        canvas.line(xL, yM, xC - tw / 2 + dw / 10, yM, LadderBlack);
-        canvas.line(xC + tw / 2 - dw / 10, yM, xR, yM, LadderBlack);
+        const CellSpan cells = cellSpan(area, s, w);
+        const double xC = cells.centre;
+        drawVarBracket(canvas, area, cells, xC - tw / 2 + dw / 10, xC + tw / 2 - dw / 10, dh);
         canvas.text(xC - tw / 2, h / 2 - dh / 2, number);
     }
 
-    const double S = box.selStart;
-    const double L = box.selLength;
+    // selStart counts the characters before the selection, so the first selected cell is one further.
+    const CellSpan selection = cellSpan(area, box.selStart + 1, box.selLength);
     SelectedVarLabel label;
     if (selected > 0) {
-        // S counts the characters before the selection, so no 1 is subtracted here; the bracket
-        // spans the selection itself, not EditVarStart to EditVarEnd.
-        const double xC = area.origin + cw * (S + L / 2);
-        const double xL = area.origin + cw * S + cw / 5;
-        const double xR = area.origin + cw * (S + L);
+        // The bracket spans the selection itself, not EditVarStart to EditVarEnd.
+        const double xC = selection.centre;
         const double yV = h / 2 + 2 * f / 3;
-        canvas.line(xL, yM, xL, yT, LadderBlack);
-        canvas.line(xR, yM, xR, yT, LadderBlack);
-        canvas.line(xL, yM, xC - cw / 4, yM, LadderBlack);
-        canvas.line(xC + cw / 4, yM, xR, yM, LadderBlack);
+        drawVarBracket(canvas, area, selection, xC - cw / 4, xC + cw / 4, dh);
         canvas.line(xC - cw / 4, yM, xC, yV, LadderBlack);
         canvas.line(xC, yV, xC + cw / 4, yM, LadderBlack);
         // The name and the mode as the variable list shows them.
@@ -110,9 +137,9 @@
         label.centre = xC;
         return label;
     }
-    const double x = area.origin + cw * S;
-    // With no variable selected, the triangle points at the boundary before cell S + 1. The
-    // background box first removes a ruler tick standing there.
+    const double x = selection.left;
+    // With no variable selected, the triangle points at the left edge of the cell after the caret.
+    // The background box first removes a ruler tick standing there.
     canvas.fillBox(x - cw / 4, 0, x + cw / 4, f, area.back);
     canvas.line(x - cw / 4, f, x, 0, LadderBlack);
     canvas.line(x, 0, x + cw / 4, f, LadderBlack);
@@ -124,11 +151,7 @@
                              int textLength)
 {
     clearPicture(canvas, area);
-    const double cw = area.cellWidth;
-    canvas.setFont(MsgPictureFont, MsgPictureFontSize);
-    canvas.setTextColor(LadderBlack);
-    const double dw = canvas.textWidth("1");
-    const double dh = canvas.textHeight("1");
+    const auto [dw, dh] = setPictureFont(canvas);
 
     int n = 21;
     if (!line.password) {
@@ -140,7 +163,7 @@
     }
     const double y1 = 0.05 * dh;
     const double y2 = 1.05 * dh;
-    const double middle = area.origin + 10.5 * cw;
+    const double middle = cellSpan(area, 1, 21).centre;
     if (n == 0) {
         const bool lineZero = line.lineIndex == 0;
         textCentred(canvas, middle, y1,
@@ -155,9 +178,7 @@
     const std::string mark = tooLong ? " *" : "";
     const std::string t1 = n == 7 ? "Display" : "Display Format";
     const std::string t2 = (n == 7 ? std::string("Length=") : std::string("Line Length=")) + std::to_string(n);
-    const double xC = area.origin + cw * n / 2.0;
-    const double xL = area.origin;
-    const double xR = area.origin + cw * n;
+    const auto [xL, xC, xR] = cellSpan(area, 1, n);
     const double yB = std::round(0.9 * area.height);
     const double tw = canvas.textWidth(t2);
     canvas.line(xL, y2, xC - tw / 2 - dw / 10, y2, LadderBlack);
